When the curves of a flange profile cannot be drawn, the failed build still alters the model. A leg or bend that was already made stays in the sketch, a reused sketch has already moved to the new plane, and a sketch made for that build is left without a usable profile. If the sketcher raises an error partway through the drawing, the edition also stays open. A failed drawing should leave the former profile complete and in its former place, with no stray elements or sketches and no open edition. Successful builds should give the same profile as today.

The comment above the drawing code promises that the new curves are drawn before the former ones go, so that a failure leaves the former profile. The former elements do survive a failure, because their removal loop comes after the test on leg and bend. The rest of the failure handling does not keep the promise, and I see four separate ways in which it falls short.

The first is in the failure branch itself, whose list holds p0, p1 and p2 only. The branch is entered when either leg or bend is missing, so the other one may well exist. Suppose CreateLine gives a leg and CreateArc gives nothing. Today the three points are passed to Remove, but no request is ever made for the leg. Unless the sketcher happens to drop a line together with its end points, that line remains among the former curves.

The second is the plane. For a reused sketch, SetAbsoluteAxis runs before any new element is made. Take a sketch whose origin is (0, 0, 0) and a guide edge that has moved so that the computed origin is (50, 0, 0). If the arc then fails, the former curves are still in the sketch, but they now sit at (50, 0, 0). They are the former profile in their 2D coordinates and not in space. With the change, the sketch is still at (0, 0, 0) when the failure is raised.

The third is the sketch made by the build itself. When CreateSketch has just produced it and the curves then fail, the branch closes the edition and raises, and nothing deletes the new sketch. It is probably not yet held by the profile attribute at that point, so the next build would make another one, and repeated failures would pile up sketches.

The fourth is an error raised by the sketcher instead of an empty result. The branch handles only missing handles. An error raised inside CreatePoint or CreateArc skips it entirely, so the points made so far stay and CloseEdition is not called.

All four come from the same cause: the clean-up is written for one exit, while the drawing can end in several ways. I could extend the list in the branch and add a try block around the drawing, but then the clean-up would exist twice and most of the function would move one level to the right. A small local object whose destructor takes the drawing back covers both the explicit failure and a raised error with one piece of code. The drawing sequence then stays readable as it is.

That object, ProfileDrawing, receives the sketch and, only when the build has just made it, the sketch's specification object. Open starts the edition, and Add records each element right after it is created. If p2 cannot be made because an error is raised, p0 and p1 are already recorded. In the case of the leg without an arc, the destructor goes through the record from the last element to the first, so the leg goes before the points it is built on. It then closes the edition. The Exists test, already used for the former elements, skips empty handles and the point pm when that one is already gone.

Accept marks the moment from which the new drawing counts. It has to come before the former elements are removed, because after the first removal there is no complete former profile to return to. Past that point the new elements and the sketch stay, and the destructor only closes the edition if something still prevents the normal Close. For a new sketch that fails before Accept, QorShfDelete, which QorShfInternal.h already offers, deletes it once the edition is closed.

The move of a reused sketch goes after the test on leg and bend and just before Accept. The points are given in the sketch's own 2D coordinates, so drawing them before the move does not change their values. I keep the move inside the edition, so that anything CloseEdition derives from the axis sees the new one. Today the call comes before OpenEdition, so I still have to check that QorISketch accepts it while an edition is open. A created sketch is not moved, as today, since CreateSketch already received the origin and directions.

The destructor may run while an error is already on its way to the caller, so nothing may escape from it. Each of its three steps is therefore run separately, and a QorError raised by one of them is flushed. A failing removal then does not prevent the edition from being closed or the new sketch from being deleted. The error that ended the drawing is the one that travels on, and the message about curves that could not be drawn keeps its exact text. Close clears its flag before calling CloseEdition, so a close that fails is not attempted a second time.

On the successful path the same elements are created in the same order, the former ones are removed by the same loop, and the edition is closed at the same place. The visible differences are limited to failed builds, apart from the later call to SetAbsoluteAxis.

A test should use a sketcher whose CreateArc gives nothing and check that a reused sketch holds exactly its former elements, has its former axis and is closed. The same test with CreateArc raising an error should give the same state. With no former sketch, a failed build should leave the number of sketches unchanged. A successful rebuild after the guide edge has moved should show the new curves on the new plane, which also pins down the order of the move and the close.

@@ -232,6 +232,67 @@
 // give one element the tag of the other.
 const char* const kBendLineKey = "BendLine";
 
+// One drawing in a sketch. Unless Accept was called, its end takes back the elements added to it and
+// deletes the sketch if it was made for this drawing. An edition still open is closed in any case.
+class ProfileDrawing {
+public:
+  // iMade is the sketch's object when the build has just made it, and empty for a reused sketch.
+  ProfileDrawing(const QorISketch_var& iSketch, const QorISpecObject_var& iMade) : _sketch(iSketch), _made(iMade) {}
+  ProfileDrawing(const ProfileDrawing&) = delete;
+  ProfileDrawing& operator=(const ProfileDrawing&) = delete;
+  ~ProfileDrawing()
+  {
+    Quietly([this] { TakeBack(); });
+    Quietly([this] { Close(); });
+    Quietly([this] { if (_made) QorShfDelete(static_cast<QorBaseUnknown*>(_made)); });
+  }
+  void Open()
+  {
+    _sketch->OpenEdition();
+    _open = true;
+  }
+  void Add(const QorBaseUnknown_var& iElement) { _elements.Append(iElement); }
+  void Accept()
+  {
+    _elements.RemoveAll();
+    _made = QorISpecObject_var();
+  }
+  void Close()
+  {
+    if (!_open) return;
+    _open = false;  // first, so that a close that fails is not tried again
+    _sketch->CloseEdition(0);
+  }
+
+private:
+  // The drawing may end through an error, which must stay the one reported: those raised here go.
+  template <class Step>
+  static void Quietly(Step iStep)
+  {
+    try {
+      iStep();
+    } catch (QorError* error) {
+      error->Flush();
+    } catch (...) {
+    }
+  }
+  // From the last element to the first, so that a curve goes before the points it is built on.
+  void TakeBack()
+  {
+    if (_elements.Size() < 1) return;
+    QorI2DWFFactory_var wf = _sketch->GetWFFactory();
+    for (int i = _elements.Size(); wf && i >= 1; --i) {
+      QorI2DWFGeometry_var element(_elements[i]);
+      if (element && element->Exists()) wf->Remove(_elements[i]);
+    }
+  }
+
+  QorISketch_var _sketch;
+  QorISpecObject_var _made;
+  QorListValQorBaseUnknown_var _elements;
+  bool _open = false;
+};
+
 // Gives the element its recorded tag, or records the element's tag when none is recorded yet.
 void KeepTag(const QorISpecObject_var& iSketch, const QorUnicodeString& iKey, const QorBaseUnknown_var& iElement)
 {
@@ -280,7 +341,8 @@
 }
 
 // Everything the profile depends on (guide edge, support body, plane) is obtained before the
-// sketch is touched, so a missing input fails with the former profile still in place.
+// sketch is touched, so a missing input fails with the former profile still in place. Curves that
+// cannot be drawn are taken back, with the same result.
 void QorShfFlangeSketchGenerator_FD::Draw(const QorIFlangeSketchGenerator_var& iGenerator, int iKind)
 {
   const auto& keys = ShfAttributeNameTable;
@@ -330,28 +392,31 @@
     profile = sketches->CreateSketch(origin, first, second, QorISpecObject_var());
     sketch = QorISketch_var(static_cast<QorBaseUnknown*>(profile));
     if (!sketch) QOR_SHF_UPDATE_FAIL("Build of Flange Profile : the profile sketch was not created.");
-  } else {
-    // A reused sketch is moved to the newly computed plane, so the profile follows the guide edge
-    // when the part has changed.
-    sketch->SetAbsoluteAxis(origin, first, second);
   }
 
   // The new curves are drawn before the former ones go, so that a failure leaves the former profile.
+  ProfileDrawing drawing(sketch, created ? profile : QorISpecObject_var());
   QorListValQorBaseUnknown_var former;
   // This list must be taken before anything is drawn; taken later it would include the new
   // elements, and the loop that clears the former ones would remove them too.
   sketch->GetGeometry("QorI2DWFGeometry", former);
-  sketch->OpenEdition();
+  drawing.Open();
   QorI2DWFFactory_var wf = sketch->GetWFFactory();
+  // Each element is added as soon as it is made, so that an error raised by the next one finds it.
   QorI2DPoint_var p0 = wf->CreatePoint(points.p0[0], points.p0[1]);
+  drawing.Add(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(p0)));
   QorI2DPoint_var p1 = wf->CreatePoint(points.p1[0], points.p1[1]);
+  drawing.Add(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(p1)));
   QorI2DPoint_var p2 = wf->CreatePoint(points.p2[0], points.p2[1]);
+  drawing.Add(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(p2)));
   // The leg and the bend are built on the same p1, which joins them into one chain from p2 through
   // p1 to p0.
   QorI2DLine_var leg = wf->CreateLine(p2, p1);
+  drawing.Add(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(leg)));
   QorBaseUnknown_var bend;
   if (points.arc) {
     QorI2DPoint_var pm = wf->CreatePoint(points.pm[0], points.pm[1]);
+    drawing.Add(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(pm)));
     bend = QorBaseUnknown_var(static_cast<QorBaseUnknown*>(wf->CreateArc(p1, pm, p0, 1)));
     // pm only tells the arc where to pass, so it is removed once the arc exists and does not stay
     // in the profile as a loose point.
@@ -359,19 +424,18 @@
   } else {
     bend = QorBaseUnknown_var(static_cast<QorBaseUnknown*>(wf->CreateLine(p1, p0)));
   }
-  if (!leg || !bend) {
-    for (QorBaseUnknown* made : {static_cast<QorBaseUnknown*>(p0), static_cast<QorBaseUnknown*>(p1),
-                                 static_cast<QorBaseUnknown*>(p2)})
-      if (made) wf->Remove(QorBaseUnknown_var(made));
-    // The edition is closed before the failure is raised, so that the sketch is not left open.
-    sketch->CloseEdition(0);
-    QOR_SHF_UPDATE_FAIL("Build of Flange Profile : the profile's curves could not be drawn.");
-  }
+  drawing.Add(bend);
+  if (!leg || !bend) QOR_SHF_UPDATE_FAIL("Build of Flange Profile : the profile's curves could not be drawn.");
+  // A reused sketch is moved to the newly computed plane, so the profile follows the guide edge when
+  // the part has changed. It moves only now, so that a failed drawing leaves it where it was.
+  if (!created) sketch->SetAbsoluteAxis(origin, first, second);
+  // From here on the new elements are the profile, since the former ones start to go.
+  drawing.Accept();
   for (int i = 1; i <= former.Size(); ++i) {
     QorI2DWFGeometry_var old(former[i]);
     if (old && old->Exists()) wf->Remove(former[i]);
   }
-  sketch->CloseEdition(0);
+  drawing.Close();
 
   KeepTag(profile, keys.Line, QorBaseUnknown_var(static_cast<QorBaseUnknown*>(leg)));
   KeepTag(profile, points.arc ? QorUnicodeString(keys.Cercle) : QorUnicodeString(kBendLineKey), bend);
